The array tests treat each array element as a `Node`. `values/array.h` now keeps elements as `Element` records with their own index text, so the chain walk in `IndexKeepsTheTextItWasMadeWith` no longer matches the declared types. Nothing checks the record itself either, although long index texts store their length in a different place. Please have the tests check numeric flags on what a scan delivers. They should also cover finding an element by text, the first element, the index behind a value slot, direct removal, and index texts on both sides of `LONG_INDEX`. No existing expectation should get weaker.

The immediate trouble is the loop at the end of `IndexKeepsTheTextItWasMadeWith`. It starts with `Node *e = a->buckets[b]`, follows `e->elem_next` and reads `e->elem_index->flags`. That was a fair way to reach every stored index while an element was a `Node` holding another `Node` for its index. `values/node.h` now declares `buckets` as `uint32_t *`, and its `Node` has neither `elem_next` nor `elem_index`. The initialisation from an integer and both member accesses are therefore type errors, so this loop has to go before anything else in the file can be built against these headers.

`values/array.h` describes what took the place of those nodes. An `Element` holds a value slot, a 32-bit reference to the next element, a 16-bit length and the index text itself. There are no flags for the index inside the record, so "does the stored index carry `NUM`?" is no longer a question about the element. It is a question about the string values that the array makes from the text when it hands an index out.

Two routes hand an index out. A scan exposes `current_index`, which the header describes as a view of the element's text, and `array_slot_index` makes a new string value from a value slot. I check the flags on both routes. That keeps the old intent, which is that an index made from a number is a string from then on, and it applies the check where a program could actually see a wrong flag.

The tempting alternative is to keep the walk and turn each `ElementRef` into an address. The header gives the reference type but offers no function for that conversion, so the test would have to copy knowledge of how elements are allocated. It would break again at the next layout change and would say nothing about the indices that callers receive. The scan is the better tool because it is the declared way to visit all elements.

In that test the array holds "0.1" and "0.10", because the second lookup of 0.1 happens under the CONVFMT "%.2f". With the present lines the walk is meant to look at the flags of those two index nodes. With the new lines the scan delivers both texts, and each delivered value must have `NUM`, `NUMBER` and `MAYBE_NUM` clear. Each key is then looked up again as a string, and the slot has to lead back to the same text: "0.1" to "0.1", and "0.10" to "0.10".

Once the file deals with `Element`, it makes sense to test the record through its declared functions. I add a `text_of` overload for an element, which builds a string from `elem_text` and `elem_len`. I also add a small helper, `slot_text`, which calls `array_slot_index`, checks the numeric flags, copies the text and releases the value. The release matters because the header says that the caller owns that result, and having it in one helper means that no single test can forget it.

The `contains` helper is a good place for a second opinion. At present it returns only what `array_contains` says. `array_element` answers the same question from a text and a length without an index value, and the two answers must never differ. With the new lines, `contains` still returns the result of `array_contains`, but it also expects `array_element` to agree and expects any element it finds to carry exactly the requested key. Every test that already uses `contains` then compares both routes at no extra effort.

In `NumbersAndStringsShareIndices` the slots `one` and `tenth` are taken before several hundred more elements go in. The test already relies on the address of `tenth` staying the same. What it does not show is that such an old slot still leads to its own index afterwards. The new expectations ask for "1" from `one`, "0.1" from `tenth` and "250.5" from a fresh lookup of that number, so an integral index and two fractional ones are covered.

The most interesting boundary is the length of the text. `elem_short_len` has 16 bits, and the value `LONG_INDEX`, 0xFFFF, means that the real length is kept in front of the record. A text of 65534 bytes is therefore the longest one whose length sits in the field itself. At 65535 bytes the field holds the marker, and `elem_len` has to read the other place. I test 65534, 65535 and 65536 next to each other, plus 100000, so an off-by-one error in either direction shows up.

The short lengths have boundaries too. Fourteen bytes of header, nine bytes of text and the NUL make 24 bytes, so a tenth byte needs a larger record, and the same happens between 17 and 18. I include those pairs together with 0, 1 and 2. For each length the test checks the short field, `elem_len`, the NUL after the text, the text itself and the identity of the value slot.

The texts of more than two bytes have a NUL as their second byte. Consequently the 9-byte and the 10-byte text look the same to any comparison that stops at a NUL, as both would seem to be just "x", which is also the 1-byte key. If a lookup compared them that way, the elements would merge or come back with the wrong text. The element count and the comparison of the scanned set with the inserted set would reveal it.

After those checks I call `grow_table` once and then find and delete each text in turn. This confirms that records with the length in front survive the move to a larger table and can be unlinked afterwards. The last deletion must leave `buckets` null, since an array without a table is what the header calls empty. That final `contains` call also asks `array_element` about an array that has no table any more.

Two further tests pin down the remaining functions. One shows that `array_element` and `array_first` give nothing on a fresh array and leave it without buckets, that a missing key leaves `table_size` at 1, and that the element found for "x" holds the stored value. The other inserts 300 keys, records the scan order, and repeatedly passes the result of `array_first` to `array_remove`. Each step must yield the next key of the recorded order, because removing the front element does not disturb the others. I loop over the recorded keys rather than until `array_first` returns null, so a removal that failed to unlink would end the test instead of hanging it.

I leave the split functions of the same header alone. They reuse elements under their own rules and deserve separate cases, whereas everything here concerns a single element and its index. I also expect no exact record addresses or reference values, since those belong to the allocator. What I expect is limited to the lengths, texts, slots and ordering that `values/array.h` promises, so the tests should survive a different way of storing the records.

@@ -1,5 +1,6 @@
 // Tests of values/array: the hash, bucket and scan order, growth, deletion
-// (also during a scan), subscripts joined with SUBSEP.
+// (also during a scan), subscripts joined with SUBSEP, and the element
+// records with their index texts.
 #include "interp/arrays.h"
 #include "values/array.h"
 
@@ -52,6 +53,17 @@
 }
 
 std::string text_of(Node *n) { return std::string(n->stptr, n->str_len); }
+std::string text_of(const Element *e) { return std::string(elem_text(e), elem_len(e)); }
+
+// The index text of the element whose value slot is `slot`; the index value made for it must be
+// a plain string, whatever the subscript was.
+std::string slot_text(Node **slot) {
+    Node *index = array_slot_index(slot);
+    EXPECT_EQ(index->flags & (NUM | NUMBER | MAYBE_NUM), 0);
+    std::string text = text_of(index);
+    release_node(index);
+    return text;
+}
 
 // The indices a `for (k in a)` loop would see.
 std::vector<std::string> scan(Node *a) {
@@ -71,6 +83,12 @@
     bool in = array_contains(a, k) == 1;
     k->flags &= static_cast<uint16_t>(~PERM);
     release_node(k);
+    // Asking by text, without an index value, must give the same answer.
+    const Element *e = array_element(a, key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(e != nullptr, in) << key;
+    if (e != nullptr) {
+        EXPECT_EQ(text_of(e), key);
+    }
     return in;
 }
 
@@ -274,6 +292,10 @@
     for (int i = 2; i < 500; i++) array_lookup(a, temp_number(i + 0.5));
     EXPECT_EQ(array_lookup(a, str("0.1")), tenth);
     EXPECT_EQ(array_lookup(a, str("250.5")), array_lookup(a, temp_number(250.5)));
+    // A slot leads back to its index text, also one taken before the growth.
+    EXPECT_EQ(slot_text(one), "1");
+    EXPECT_EQ(slot_text(tenth), "0.1");
+    EXPECT_EQ(slot_text(array_lookup(a, temp_number(250.5))), "250.5");
     EXPECT_EQ(a->table_size, 500u);
     array_clear(a);
 }
@@ -331,10 +353,12 @@
     array_lookup(a, temp_number(0.1));  // "0.10": a new one
     std::vector<std::string> keys = scan(a);
     EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), (std::multiset<std::string>{"0.1", "0.10"}));
-    // Walks the chains directly so every stored index is checked for numeric flags.
-    for (uint32_t b = 0; b < a->array_size; b++)
-        for (Node *e = a->buckets[b]; e != nullptr; e = e->elem_next)
-            EXPECT_EQ(e->elem_index->flags & (NUM | NUMBER | MAYBE_NUM), 0) << e->elem_index->stptr;
+    // An element stores only the text, so the numeric flags are checked on the indices handed out:
+    // by a scan, and from the value slot.
+    ArrayScan s;
+    for (array_scan_start(a, &s); s.current_index != nullptr; assoc_next(&s))
+        EXPECT_EQ(s.current_index->flags & (NUM | NUMBER | MAYBE_NUM), 0) << text_of(s.current_index);
+    for (const std::string &k : keys) EXPECT_EQ(slot_text(array_lookup(a, str(k))), k);
     // CONVFMT is shared global state, so it is restored before the next test.
     release_node(CONVFMT_node->value);
     CONVFMT_node->value = old;
@@ -393,6 +417,76 @@
     ArrayScan s{};
     // A zeroed ArrayScan names no array.
     EXPECT_EXIT(assoc_next(&s), testing::ExitedWithCode(2), "fatal: null symbol in assoc_next\n");
+}
+
+// ===========================================================================
+// Elements
+// ===========================================================================
+
+TEST(ArrayElement, IndexTextsOfAnyLengthAreKeptWhole) {
+    // A record grows by 8 bytes from 9 to 10 and from 17 to 18 bytes of text; 65534 is the longest
+    // text whose length fits elem_short_len, and from LONG_INDEX on it stands before the record.
+    const size_t lengths[] = {0, 1, 2, 9, 10, 17, 18, 65534, 65535, 65536, 100000};
+    Node *a = new_array();
+    std::vector<std::string> texts;
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        // The longer texts differ only after a NUL byte, which must not end a comparison.
+        std::string text(len, 'x');
+        if (len > 2) text[1] = '\0';
+        texts.push_back(text);
+        Node **slot = array_lookup(a, str(text));
+        Element *e = array_element(a, text.data(), static_cast<uint32_t>(len));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(&e->elem_value, slot);
+        EXPECT_EQ(e->elem_short_len, len < LONG_INDEX ? len : LONG_INDEX);
+        EXPECT_EQ(elem_len(e), len);
+        EXPECT_EQ(elem_text(e)[len], '\0');
+        EXPECT_EQ(text_of(e), text);
+        EXPECT_EQ(slot_text(slot), text);
+    }
+    EXPECT_EQ(a->table_size, texts.size());
+    std::vector<std::string> keys = scan(a);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), std::set<std::string>(texts.begin(), texts.end()));
+    // Every form of record is still found in a larger table, and can be deleted there.
+    grow_table(a);
+    for (const std::string &t : texts) {
+        SCOPED_TRACE(t.size());
+        EXPECT_TRUE(contains(a, t));
+        array_delete(a, str(t));
+        EXPECT_FALSE(contains(a, t));
+    }
+    EXPECT_EQ(a->buckets, nullptr);
+}
+
+TEST(ArrayElement, AccessByTextCreatesNothing) {
+    Node *a = new_array();
+    EXPECT_EQ(array_element(a, "x", 1), nullptr);
+    EXPECT_EQ(array_first(a), nullptr);
+    EXPECT_EQ(a->buckets, nullptr);
+    set(a, "x", "one");
+    EXPECT_EQ(array_element(a, "y", 1), nullptr);
+    EXPECT_EQ(a->table_size, 1u);
+    Element *e = array_element(a, "x", 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(text_of(e->elem_value), "one");
+    EXPECT_EQ(array_first(a), e);
+    array_clear(a);
+    EXPECT_EQ(array_first(a), nullptr);
+}
+
+TEST(ArrayElement, RemovingTheFirstFollowsScanOrder) {
+    Node *a = new_array();
+    for (int i = 0; i < 300; i++) set(a, key(i));
+    // Bounded by the recorded order, so a removal that unlinks nothing fails instead of hanging.
+    for (const std::string &k : scan(a)) {
+        Element *e = array_first(a);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(text_of(e), k);
+        array_remove(a, e);
+    }
+    EXPECT_EQ(array_first(a), nullptr);
+    EXPECT_EQ(a->buckets, nullptr);
 }
 
 // ===========================================================================
